The loop page tests leave gaps at the edges of the numeric fields. The last accepted and first refused values are typed for the first entry delay, but not for the second one or for the exit delays. The re-arm time and the alarm duration also lack some of their limits. For most fields, the over-long digit strings would still be refused if a conversion wrapped at 32 bits, so they cannot expose that fault. Please cover these edges, including a re-arm time just above an entry delay and the upper limits on leaving a field. Program behaviour stays as it is.

The tables on this page drive the real window with steps, then compare the messages and control states. What interests me is how sharply the rows sit on the limits. A row far outside a range proves that some limit exists, but not where it lies. An off-by-one in a comparison only shows up when the last accepted value and the first refused value are both tried.

For the delays, the row "entry delay 255 is the largest" types 255 into DelayInEdit1, and both the edit and the DelayIn1 spinner keep it. That says nothing about DelayInEdit2, DelayOutEdit1 or DelayOutEdit2. The fields probably share one rule, but a wrong bound or a wrongly wired spinner for one of them would pass unnoticed. I therefore want 255 and 256 typed into each of those three edits, with the spinner checked as well.

The expectations follow from the message itself: kDelayRange is built with the bounds 0 and 255. Typing 255 passes through 2 and 25, which are both in range, so the row expects no message. Typing 256 passes through 2 and 25 as well, and only the last digit leaves the range. That gives one message and 0 in both controls. For the second entry delay I start from kFreeDelays, so that the re-arm time is at 1275 and cannot conflict, and I check that it is still 1275 afterwards.

The alarm duration has the same kind of hole. Its comment says it runs from 1 to 1275, and the row next to it types 1276 and gets 1 with kAlarmRange. If the upper comparison refused 1275 too, that row would still pass. Typing 1275 and expecting no message closes the gap, because the prefixes 1, 12 and 127 are all valid durations.

The digit strings are the more interesting weakness. The duration row sets 2147483648 and expects the range message. Suppose the conversion wrapped instead of failing. As a signed 32-bit number this text becomes negative and is below 1; as an unsigned number it stays far above 1275. Either way the field reports the range, so the row cannot tell a correct conversion from a wrapping one.

A value that does tell them apart is 2^32 plus something the field accepts. For the duration I take 4294967356, which is 2^32 + 60. A correct rule answers with kAlarmRange and 1. A wrapping conversion sees 60, shows no message and leaves the long text in place, so both the message list and the state would differ. With 2147483648 the same faulty conversion gives the expected message and the expected 1.

I use the same construction for the entry delay with 4294967306, which wraps to 10, and for the re-arm time with 4294967356, which wraps to 60. For the device number I take 4294967297, which wraps to 1. Since 1 is the replacement the field itself uses, it is almost certainly in range. There the final text could be 1 with a faulty conversion too, so the message is the part that matters. These rows stay beside the other long strings, because a reader looks for conversion cases there.

The re-arm time starts at 5, and its nearby row types 3 into an emptied field and gets 5. That leaves 4 open, so I add both 4 and 5. After typing 4 the edit shows 5 with kReArmRange, and after typing 5 it shows 5 without a message; only the message list separates these two rows. For the upper limit I set 127 and type one more digit. A 5 gives 1275, which stays, and a 6 gives 1276, which is replaced by 5. I do not type 1275 from an empty field, because the first digit 1 is itself below 5 and would be replaced before the rest arrives.

The comparison with the entry delays has an edge of its own. With delays 3 and 20, a re-arm time of 20 is refused and becomes 30, so equality counts as too short. The accepted side next to it deserves a row: delays 3 and 24 with a re-arm time of 25 should give no message. I choose 25 rather than 21 so that the row does not also depend on how values that are not multiples of 5 are treated.

The same edge can be reached from the delay's side. With the re-arm time at 60, typing 59 into an emptied DelayInEdit1 should leave 60 alone, because 5 and 59 are both shorter. A comparison that is off by one would raise the re-arm time here. Both outcomes assume that the rule compares the two numbers without a further margin, which fits the refusal at equality.

Leaving a field is a separate event and may round the value, as the row that turns 1273 into 1275 shows. A duration already at 1275 must therefore not be pushed further when the focus moves on. An exit delay of 255 should stay 255, just as the exit delay of 7 does; rounding up to a multiple of 10, for instance, would take it out of range. Both cases fit the existing struct table as one entry each, so the loop around the table needs no change.

One alternative is a generic loop over fields and bounds that generates all of this. I prefer explicit rows, because the fields differ in their setup, their replacement value and the controls worth checking. A failing row then names its case directly. No helper, constant or include has to be added, and the existing rows keep their steps and expectations. The new rows only pin behaviour that the stated ranges already imply, so nothing in the program has to move with them.

@@ -96,6 +96,26 @@
     QTest::newRow("entry delay 255 is the largest")
         << kFreeDelays + QStringList{"set:DelayInEdit1=", "type:DelayInEdit1=255"} << QStringList{}
         << QStringList{"DelayInEdit1=255|on", "DelayIn1=255|on"};
+    // The other three delay fields have the same limits: 255 is kept, 256 becomes 0.
+    QTest::newRow("entry delay 2 at 255: kept")
+        << kFreeDelays + QStringList{"set:DelayInEdit2=", "type:DelayInEdit2=255"} << QStringList{}
+        << QStringList{"DelayInEdit2=255|on", "DelayIn2=255|on"};
+    QTest::newRow("entry delay 2 at 256: 0")
+        << kFreeDelays + QStringList{"set:DelayInEdit2=", "type:DelayInEdit2=256"}
+        << QStringList{kDelayRange}
+        << QStringList{"DelayInEdit2=0|on", "DelayIn2=0|on", "TimeAvEdit=1275|on"};
+    QTest::newRow("exit delay 1 at 255: kept")
+        << QStringList{"set:DelayOutEdit1=", "type:DelayOutEdit1=255"} << QStringList{}
+        << QStringList{"DelayOutEdit1=255|on", "DelayOut1=255|on"};
+    QTest::newRow("exit delay 1 at 256: 0")
+        << QStringList{"set:DelayOutEdit1=", "type:DelayOutEdit1=256"} << QStringList{kDelayRange}
+        << QStringList{"DelayOutEdit1=0|on", "DelayOut1=0|on"};
+    QTest::newRow("exit delay 2 at 255: kept")
+        << QStringList{"set:DelayOutEdit2=", "type:DelayOutEdit2=255"} << QStringList{}
+        << QStringList{"DelayOutEdit2=255|on", "DelayOut2=255|on"};
+    QTest::newRow("exit delay 2 at 256: 0")
+        << QStringList{"set:DelayOutEdit2=", "type:DelayOutEdit2=256"} << QStringList{kDelayRange}
+        << QStringList{"DelayOutEdit2=0|on", "DelayOut2=0|on"};
     // The alarm duration runs from 1 to 1275. Both 0 and 1276 are replaced by the lower bound 1,
     // not by the nearer bound.
     QTest::newRow("duration 0: 1") << QStringList{"set:TimeAlarmEdit=", "type:TimeAlarmEdit=0"}
@@ -103,6 +123,9 @@
     QTest::newRow("duration 1276: 1")
         << QStringList{"set:TimeAlarmEdit=", "type:TimeAlarmEdit=1276"} << QStringList{kAlarmRange}
         << QStringList{"TimeAlarmEdit=1|on"};
+    QTest::newRow("duration 1275 is the largest")
+        << QStringList{"set:TimeAlarmEdit=", "type:TimeAlarmEdit=1275"} << QStringList{}
+        << QStringList{"TimeAlarmEdit=1275|on"};
     QTest::newRow("duration 2 is kept while typing")
         << QStringList{"set:TimeAlarmEdit=", "type:TimeAlarmEdit=2"} << QStringList{}
         << QStringList{"TimeAlarmEdit=2|on"};
@@ -128,6 +151,20 @@
     QTest::newRow("duration, 2^31")
         << QStringList{"set:TimeAlarmEdit=2147483648"} << QStringList{kAlarmRange}
         << QStringList{"TimeAlarmEdit=1|on"};
+    // 2^32 plus a value the field accepts. A conversion that wraps at 32 bits would take these
+    // texts for 10, 60, 60 and 1 and report nothing.
+    QTest::newRow("entry delay, 2^32 + 10")
+        << kFreeDelays + QStringList{"set:DelayInEdit1=4294967306"} << QStringList{kDelayRange}
+        << QStringList{"DelayInEdit1=0|on", "TimeAvEdit=1275|on"};
+    QTest::newRow("re-arm time, 2^32 + 60")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0", "set:TimeAvEdit=4294967356"}
+        << QStringList{kReArmRange} << QStringList{"TimeAvEdit=5|on"};
+    QTest::newRow("duration, 2^32 + 60")
+        << QStringList{"set:TimeAlarmEdit=4294967356"} << QStringList{kAlarmRange}
+        << QStringList{"TimeAlarmEdit=1|on"};
+    QTest::newRow("device number, 2^32 + 1")
+        << QStringList{"set:NumberPKPEdit=4294967297"} << QStringList{kDeviceNumberRange}
+        << QStringList{"NumberPKPEdit=1|on"};
     // 2147483647 itself converts, yet is above the device number's range. The reply is the same as
     // for the 23-digit string below.
     QTest::newRow("device number, largest integer")
@@ -163,6 +200,15 @@
         << QStringList{"set:TimeAvEdit=100", "set:DelayInEdit1=3", "set:DelayInEdit2=20",
                        "set:TimeAvEdit=20"}
         << QStringList{kReArmBelowDelay} << QStringList{"TimeAvEdit=30|on"};
+    // One second between the two is enough, whichever of the fields is changed last.
+    QTest::newRow("re-arm one above the longer delay stays")
+        << QStringList{"set:TimeAvEdit=100", "set:DelayInEdit1=3", "set:DelayInEdit2=24",
+                       "set:TimeAvEdit=25"}
+        << QStringList{} << QStringList{"TimeAvEdit=25|on", "TimeAv=25|on"};
+    QTest::newRow("entry delay typed to one below the re-arm time")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0", "set:TimeAvEdit=60",
+                       "set:DelayInEdit1=", "type:DelayInEdit1=59"}
+        << QStringList{} << QStringList{"TimeAvEdit=60|on", "DelayInEdit1=59|on"};
     // Typing "0" after "130" gives 1300, above 1275. It is replaced by the lower bound 5 with the
     // range message. Then 5 is checked against the delays 7 and 3, which adds the second message
     // and ends at 15. The order of the two messages is part of the expectation.
@@ -180,6 +226,24 @@
         << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0",
                        "set:TimeAvEdit=", "type:TimeAvEdit=3"}
         << QStringList{kReArmRange} << QStringList{"TimeAvEdit=5|on"};
+    // Both limits of the re-arm time from either side. 4 and 5 end at the same text, so only the
+    // message tells the refused value from the accepted one.
+    QTest::newRow("re-arm typed 4: 5")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0",
+                       "set:TimeAvEdit=", "type:TimeAvEdit=4"}
+        << QStringList{kReArmRange} << QStringList{"TimeAvEdit=5|on"};
+    QTest::newRow("re-arm typed 5 is the smallest")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0",
+                       "set:TimeAvEdit=", "type:TimeAvEdit=5"}
+        << QStringList{} << QStringList{"TimeAvEdit=5|on"};
+    QTest::newRow("1275 by a digit more is the largest")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0", "set:TimeAvEdit=127",
+                       "type:TimeAvEdit=5"}
+        << QStringList{} << QStringList{"TimeAvEdit=1275|on", "TimeAv=1275|on"};
+    QTest::newRow("1276 by a digit more: 5")
+        << QStringList{"set:DelayInEdit1=0", "set:DelayInEdit2=0", "set:TimeAvEdit=127",
+                       "type:TimeAvEdit=6"}
+        << QStringList{kReArmRange} << QStringList{"TimeAvEdit=5|on", "TimeAv=5|on"};
     // Entry delay 2 is empty, so the comparison cannot run. Only the missing-delay message
     // appears, and the typed "600" is kept even though it is above the range.
     QTest::newRow("an empty entry delay is reported, the typed value stays")
@@ -213,7 +277,9 @@
         {"duration 1273: 1275", "TimeAlarmEdit", "1273", "1275"},
         {"duration 180 stays", "TimeAlarmEdit", "180", "180"},
         {"duration 1 stays", "TimeAlarmEdit", "1", "1"},
+        {"duration 1275 stays", "TimeAlarmEdit", "1275", "1275"},
         {"exit delay 7 stays", "DelayOutEdit1", "7", "7"},
+        {"exit delay 255 stays", "DelayOutEdit2", "255", "255"},
         {"entry delay 0 stays", "DelayInEdit2", "0", "0"},
     };
     // Leaving a field with a value moves the focus to HelpBitBtn.
